The encryptor tests build every image top-down, and after a scramble they only check that some byte changed. A library that mishandled images stored bottom-up, or scrambled the wrong part of the picture, could pass them. The tests should also start from bottom-up images, at each depth the round trip uses. They should check that pixels away from the encryptors stay as they were. They should also show that a picture comes back when its row order changes between scrambling and restoring, in both directions. Hosts store images both ways, so this matters. Existing checks keep their strength.

The encryptor tests get their pictures from the Image helper. Its constructor takes a depth, a width and a height, and passes ZWKRN_VIEW_TOPDOWN to Z_KrnAllocBitmap as a fixed argument. Every image therefore starts with its top row first in memory, and a test cannot ask for anything else when it creates one.

The kernel library treats row order as a property of the picture. View perspective 1 means rows top-down and 4 means rows bottom-up, and Z_KrnScrambleBitmapRect takes a rectangle in displayed coordinates. For a bottom-up image that rectangle has to be mapped to stored rows, and this mapping is exactly the part that a top-down image never exercises.

The second weakness is in what the tests compare. The last check in the failure test is EXPECT_NE(before, good.bytes()), which holds as soon as one byte differs anywhere. It says nothing about where the change happened, although the kernel's contract says that pixels outside the rectangle stay.

A concrete input shows the gap. Take a 64 by 48 image at 24 bits with an encryptor from y 4 to y 20. If the rows were mapped the wrong way round, the scramble would hit displayed rows 28 to 43 instead of 4 to 19. An EXPECT_NE on the bytes passes in both cases, and unscrambling with the same mistake would put every byte back, so a plain round trip passes as well.

The first step is a view parameter at the end of the Image constructor, with ZWKRN_VIEW_TOPDOWN as its default. Calls such as Image(24) keep their meaning. The alternative is to allocate top-down and call Z_KrnChangeViewPerspective afterwards, but then a fault in that conversion would blur the result of a test that is about encryptors.

bytes() returns raw storage, which is right for asking whether memory is restored but awkward once the row order varies. I want a snapshot in displayed order next to it. For y 0 of a bottom-up image with 48 rows of 192 bytes, displayed() reads stored row 47, which begins at offset 9024; for a top-down image it reads row 0 at offset 0. Two such snapshots can be compared directly even if the storage was turned around between them.

On top of that, changedOutside counts the bytes that differ from an earlier snapshot and lie away from a given rectangle. In the example above, a scramble in rows 28 to 43 makes the count positive, because the rectangle accounts only for rows 3 to 20 once its tolerance is included. A correct scramble gives 0. I return a count instead of a bool so that a failure message hints at how far the damage goes.

The tolerance is one pixel on each side. Object rectangles are in document units, and the feature fixture already allows one pixel of rounding when it compares rectangles through a zoom. I do not want this check to settle how the library rounds an edge. The price is that an error of a single pixel goes unnoticed, which is acceptable for a check aimed at misplaced areas.

Depths below 8 bits need some care, since one byte holds several pixels. The helper works out the first and last pixel of each byte and leaves the byte out if either reaches into the rectangle. At 1 bit with a left edge of 10, byte 0 holds pixels 0 to 7 and is checked, while byte 1 holds pixels 8 to 15 and is skipped. That way the helper does not have to know the bit order within a byte.

The round trip then runs over pairs of depth and view, which makes ten rounds from the five depths. I prefer a table of cases to a second nested loop, because the body stays at its present indentation. The trace message has to carry both values, since the depth alone no longer identifies a round. The comments that speak of depths only and of five rounds need to follow.

One existing check needs thought: EXPECT_EQ(1u, got.viewPerspective) after the first scramble. For top-down images it stays exactly as it is. For bottom-up images the value is probably 4, but that still has to be checked against the library, so I apply the check to the top-down rounds and do not guess in the others. The round trip itself judges the bottom-up rounds by their pixels.

The round trip is also a good place for the area check, because its two encryptors together lie within x 10 to 64 and y 10 to 48. The top rows and the left columns must therefore stay untouched. If the rows were mirrored, the upper rows would change and the count would no longer be 0.

A separate test covers the change of row order. It starts once from each view, scrambles one object that lies wholly in the upper half, switches the image to the other view and restores it there. The test switches off clearDecryptorKey so that the key survives the first apply. It checks the area before and after the switch, and at the end it compares displayed() with the first snapshot, so it does not have to turn the image back. It uses 24 bits because the fill pattern gives mirrored rows different contents at that width, so a picture left upside down would be noticed.

Finally, the failure test gains the same area check for its 20 by 20 rectangle. Its image uses the default view, so the raw bytes taken at the start are already in displayed order and can serve as the snapshot. The existing inequality stays beside it: one check says that something changed, the other that nothing changed elsewhere. Nothing in the library has to change for any of this, because each expectation follows from the documented behaviour of the scramble and of the view change.

@@ -32,10 +32,12 @@
 // layout.
 struct Image {
     AnnBitmap b{};
-    explicit Image(int bpp, int w = 64, int h = 48) {
+    // The view is the order in which the rows are stored, ZWKRN_VIEW_TOPDOWN or
+    // ZWKRN_VIEW_BOTTOMUP; displayed() below knows these two only.
+    explicit Image(int bpp, int w = 64, int h = 48, int view = ZWKRN_VIEW_TOPDOWN) {
         auto* z = reinterpret_cast<ZwBitmap*>(&b);
         Z_KrnInitBitmap(z, sizeof b);
-        Z_KrnAllocBitmap(z, sizeof b, w, h, bpp, ZWKRN_ORDER_BGR, nullptr, ZWKRN_VIEW_TOPDOWN);
+        Z_KrnAllocBitmap(z, sizeof b, w, h, bpp, ZWKRN_ORDER_BGR, nullptr, view);
         // Gives each byte a value that depends on its offset: 7, 38, 69 and so on, with offset 8
         // at 255 and offset 9 wrapping to 30. As 31 is odd, 256 bytes in a row are all different,
         // so pixels that were moved or altered show up in a comparison.
@@ -47,6 +49,32 @@
     std::vector<uint8_t> bytes() const {
         auto* z = reinterpret_cast<const ZwBitmap*>(&b);
         return std::vector<uint8_t>(z->data, z->data + z->dataSize);
+    }
+    // Returns a copy of the rows from the top of the picture down, whichever way they are stored,
+    // so two snapshots can be compared although the row order changed between them.
+    std::vector<uint8_t> displayed() const {
+        auto* z = reinterpret_cast<const ZwBitmap*>(&b);
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < z->height; ++y) {
+            const int stored = z->viewPerspective == ZWKRN_VIEW_BOTTOMUP ? z->height - 1 - y : y;
+            const uint8_t* row = z->data + stored * z->bytesPerRow;
+            rows.insert(rows.end(), row, row + z->bytesPerRow);
+        }
+        return rows;
+    }
+    // Counts the bytes that differ from an earlier displayed() snapshot and lie away from the
+    // rectangle (right and bottom exclusive). One pixel on each side is tolerated, as an object's
+    // rectangle may be rounded; a byte that shares a pixel with the rectangle is not counted.
+    int changedOutside(const std::vector<uint8_t>& was, int left, int top, int right, int bottom) const {
+        const std::vector<uint8_t> now = displayed();
+        int changed = 0;
+        for (int i = 0; i < int(now.size()); ++i) {
+            const int y = i / b.bytesPerRow, bit = i % b.bytesPerRow * 8;
+            const int first = bit / b.bitsPerPixel, last = (bit + 7) / b.bitsPerPixel;
+            const bool inside = y >= top - 1 && y <= bottom && last >= left - 1 && first <= right;
+            if (!inside && now[i] != was[i]) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -70,15 +98,23 @@
 }
 }  // namespace
 
-// Takes each depth through four applies: scramble both objects, unscramble one with a wrong key,
-// scramble that one again with the same wrong key, then unscramble both with the right keys. The
-// object's state is checked next to the pixels, since it flips with each apply.
+// Takes each depth, stored top-down and bottom-up, through four applies: scramble both objects,
+// unscramble one with a wrong key, scramble that one again with the same wrong key, then
+// unscramble both with the right keys. The object's state is checked next to the pixels, since it
+// flips with each apply.
 TEST(Encrypt, RoundTripAtEveryDepthAndStateChanges) {
     Options opt(kPlain);
-    for (int bpp : {1, 4, 8, 24, 32}) {
-        // Adds the depth to failure messages, as all five rounds share the same lines.
-        SCOPED_TRACE(bpp);
-        Image img(bpp);
+    struct Case {
+        int bpp, view;
+    } cases[] = {{1, ZWKRN_VIEW_TOPDOWN},  {1, ZWKRN_VIEW_BOTTOMUP},  {4, ZWKRN_VIEW_TOPDOWN},
+                 {4, ZWKRN_VIEW_BOTTOMUP}, {8, ZWKRN_VIEW_TOPDOWN},   {8, ZWKRN_VIEW_BOTTOMUP},
+                 {24, ZWKRN_VIEW_TOPDOWN}, {24, ZWKRN_VIEW_BOTTOMUP}, {32, ZWKRN_VIEW_TOPDOWN},
+                 {32, ZWKRN_VIEW_BOTTOMUP}};
+    for (const Case& c : cases) {
+        // Adds the depth and the view to failure messages, as all ten rounds share the same lines.
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, view " << c.view);
+        Image img(c.bpp, 64, 48, c.view);
+        const std::vector<uint8_t> shown = img.displayed();
         const std::vector<uint8_t> before = img.bytes();
         AnnObject* root = make(ANN_TYPE_CONTAINER);
         setRect(root, 0, 0, 64, 48);
@@ -101,7 +137,10 @@
         EXPECT_EQ(0u, got.encryptor);
         EXPECT_EQ(0u, got.neverEncrypted);
         EXPECT_EQ(0u, got.key);  // cleared when it became a decryptor
-        EXPECT_EQ(1u, got.viewPerspective);
+        if (c.view == ZWKRN_VIEW_TOPDOWN) EXPECT_EQ(1u, got.viewPerspective);
+        // Both objects together lie within x 10 to 64 and y 10 to 48 of the picture, so its top
+        // rows and left columns stay. Rows counted from the wrong end would change the top ones.
+        EXPECT_EQ(0, img.changedOutside(shown, 10, 10, 64, 48));
 
         // A wrong key does not restore; scrambling again with it undoes that,
         // and the right key then restores every pixel.
@@ -166,6 +205,40 @@
     EXPECT_EQ(1u, a->encryptor);
     EXPECT_EQ(1u, b->neverEncrypted);
     destroy(root);
+}
+
+// Starts once from each row order and restores the picture under the other one. The scrambled
+// area must be the one the object covers on the displayed picture, however the rows are stored.
+TEST(Encrypt, TheAreaAndTheResultDoNotDependOnTheRowOrder) {
+    Options opt(kPlain);
+    for (int view : {ZWKRN_VIEW_TOPDOWN, ZWKRN_VIEW_BOTTOMUP}) {
+        SCOPED_TRACE(view);
+        const int other = view == ZWKRN_VIEW_TOPDOWN ? ZWKRN_VIEW_BOTTOMUP : ZWKRN_VIEW_TOPDOWN;
+        Image img(24, 64, 48, view);
+        const std::vector<uint8_t> before = img.displayed();
+        AnnObject* root = make(ANN_TYPE_CONTAINER);
+        setRect(root, 0, 0, 64, 48);
+        AnnObject* e = make(ANN_TYPE_ENCRYPT, root);
+        // Wholly in the upper half: mirrored, y 4 to 20 would become 28 to 44, which does not
+        // meet it.
+        setRect(e, 8, 4, 30, 20);
+        attach(e, &img.b, 77);
+        // The key has to survive the first apply, as it is not given again.
+        AnnEncryptOptions keep = options(ANN_ENCRYPT_MASK_CLEAR_DECRYPTOR_KEY);
+        keep.clearDecryptorKey = 0;
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetEncryptOptions(H(e), &keep, 0));
+
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnEncryptApply(H(e), ANN_ENCRYPT_APPLY, 0));
+        EXPECT_NE(before, img.displayed());
+        EXPECT_EQ(0, img.changedOutside(before, 8, 4, 30, 20));
+        // Turns the storage around; the picture as displayed stays.
+        ASSERT_EQ(1, Z_KrnChangeViewPerspective(reinterpret_cast<ZwBitmap*>(&img.b), sizeof img.b, other));
+        EXPECT_EQ(0, img.changedOutside(before, 8, 4, 30, 20));
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnEncryptApply(H(e), ANN_DECRYPT_APPLY, 0));
+        EXPECT_EQ(before, img.displayed());
+        EXPECT_EQ(1u, e->encryptor);
+        destroy(root);
+    }
 }
 
 // A host veto is not an error to the caller: the apply still returns success, and only the
@@ -240,6 +313,8 @@
     // The failing object shares this pixel data but was refused, so the change comes from the
     // second encryptor.
     EXPECT_NE(before, good.bytes());
+    // The image is stored top-down, so its raw bytes are in displayed order already.
+    EXPECT_EQ(0, good.changedOutside(before, 0, 0, 20, 20));
     destroy(root);
 }
 
